The test for words naming particle types and size modes can pass on a broken lookup. "dOt" would pass even if the type were never stored. An unknown word would pass even if the lookup overwrote the caller's value with ptDot or TSize::Normal. The test should fail in these cases, because callers may rely on their value surviving an unrecognised word.

The type loop in WordsNamingTypesAndSizeModes starts every row with type set to ptDot, and ptDot is also the expected value for "dOt" and for the three unknown words. In those four rows the second EXPECT_EQ compares the starting value with itself, so it cannot tell a correct store from no store, or an untouched argument from one reset to ptDot. The comment in the loop admits this for "dOt". The size mode half has the same weakness in one step: "big" is looked up while mode is already Normal, so a lookup that falls back to Normal on failure goes unnoticed.

Two faulty lookups show the effect. If particleTypeNamed returned true for "dOt" without writing, today's row would see true and ptDot, and pass. If it wrote ptDot before returning false for "boxes", today's row would see false and ptDot, and pass as well. Starting from ptImage, the first fault leaves ptImage where ptDot is expected, and the second leaves ptDot where ptImage is expected, so both fail.

Simply swapping the starting value for ptImage would move the blind spot to the "image" row, and it would lose the existing check that an unknown word leaves ptDot alone. Running each word from two different starting values avoids that. For a known word, at least one start differs from the named value, so a missing write shows up. For an unknown word, no single constant written on failure can match both starts. TSize has just two enumerators, so its two starts cover every value, and "big" is checked from Random as well as from Normal.

Types and modes need the same check, so I put it in one small template, expectLookup, which takes the lookup as a parameter. It expects the named value for a known word and the starting value for an unknown one. The type column in the unknown rows therefore no longer takes part in the comparison, and a comment has to say so, or a reader will take ptDot there for an expectation. The failure message should carry the word and the starting value, because the reported line now lies in the shared helper and each word runs twice.

No existing check is lost: every word is still looked up, its returned flag is still compared, and the old starting values are among the new ones. The header only promises false for a word that names nothing; that the argument stays untouched is stated by the test's own comment, and the lookups probably behave that way from ptImage and Random too. The risk is small, since a failure there would contradict what the test already claims to require.

@@ -22,6 +22,18 @@
         return [this] { return values.at(drawn++); };
     }
 };
+
+// Looks a word up from two different starting values. A known word must give the named value from
+// both, and an unknown word must leave both as they were. With a single start, a missing write or
+// a default written on failure goes unseen whenever it agrees with that start.
+template <class Lookup, class T>
+void expectLookup(Lookup lookup, const char* word, bool known, T named, T first, T second) {
+    for (T start : {first, second}) {
+        T value = start;
+        EXPECT_EQ(lookup(word, value), known) << word << " from " << int(start);
+        EXPECT_EQ(value, known ? named : start) << word << " from " << int(start);
+    }
+}
 
 TEST(ParticlePool, NewParticleDrawsLifeDirectionAndSizeInOrder) {
     // In order, the draws set life (0.5 * 50 = 25), dx, dy and size (0.5 * 2 + 1 = 2).
@@ -148,22 +160,12 @@
         {"box", true, ptBox},               {"dOt", true, ptDot},       {"image", true, ptImage},
         {"boxes", false, ptDot},            {"", false, ptDot},         {" box", false, ptDot},
     };
-    for (const auto& c : types) {
-        // An unknown word must leave the output argument untouched, so ptDot in those rows means
-        // unchanged. For "dOt" only the returned flag shows that the word was recognised.
-        TPType type = ptDot;
-        EXPECT_EQ(particleTypeNamed(c.word, type), c.known) << c.word;
-        EXPECT_EQ(type, c.type) << c.word;
-    }
-    // Starting from Random makes the first successful lookup visible; "big" must then leave Normal
-    // in place.
-    TSize mode = TSize::Random;
-    EXPECT_TRUE(sizeModeNamed("nOrMaL", mode));
-    EXPECT_EQ(mode, TSize::Normal);
-    EXPECT_FALSE(sizeModeNamed("big", mode));
-    EXPECT_EQ(mode, TSize::Normal);
-    EXPECT_TRUE(sizeModeNamed("random", mode));
-    EXPECT_EQ(mode, TSize::Random);
+    // An unknown word must leave the output argument untouched, so the value named for it, here and
+    // for "big" below, is only a filler that is not compared.
+    for (const auto& c : types) expectLookup(particleTypeNamed, c.word, c.known, c.type, ptDot, ptImage);
+    expectLookup(sizeModeNamed, "nOrMaL", true, TSize::Normal, TSize::Random, TSize::Normal);
+    expectLookup(sizeModeNamed, "big", false, TSize::Normal, TSize::Random, TSize::Normal);
+    expectLookup(sizeModeNamed, "random", true, TSize::Random, TSize::Random, TSize::Normal);
 }
 
 }  // namespace
